When the service test harness fails, it says too little about why. Failing to create the temporary folder or the socket pair gives no system error. A failed attempt to set the socket timeouts goes unnoticed, although those timeouts keep a silent service from hanging the test. A missing AFC reply doesn't say whether the service hung up or stayed silent, a malformed reply header isn't described, and a host file that can't be written goes unreported. Failures in these cases should state their cause, so that a broken test can be diagnosed from its output.

The harness has two kinds of failure: setup that goes wrong on the host, and a service that answers wrongly or not at all. In both, the present code usually detects the problem but drops the details that it has at that moment. In two cases it doesn't detect the problem at all. I want each of these failures to carry its cause, without changing what the helpers return to tests that work today.

Setup comes first. TempDir throws a runtime_error with the text "mkdtemp failed", and ServiceHarness does the same with "socketpair failed". In both places errno has just been set and is then lost. If the temporary folder is /srv/ro and it isn't writable, the present text is just "mkdtemp failed", which fits a full disk equally well. With the new lines it is "mkdtemp failed in /srv/ro" followed by the system's text for the error, typically "Permission denied".

I use std::system_error for this, because it keeps the error number and appends the system's text. It derives from std::runtime_error, so code that catches the present type still catches the new one. I copy errno into a local variable before building the message, because constructing strings or closing descriptors could overwrite it. The message names the parent folder and not the pattern, since mkdtemp may leave the pattern's contents undefined when it fails.

The timeouts are a real gap, not just a terse message. The comment beside them says that a service that never answers fails the test instead of hanging it, yet the results of both setsockopt calls are ignored. If either call failed, the harness would go on, and a blocking receive or send could wait forever. The failure would then appear as a stuck test run, far from its origin. Throwing from the constructor is consistent with how it already treats a failed socketpair.

Throwing at that point needs some care. The destructor of an object whose constructor throws doesn't run, so nothing else would close the two descriptors. The new branch closes both of them itself, after saving errno. The service thread hasn't been started yet, so there is nothing to join, and the comment above the constructor still holds once it mentions the timeouts as well.

On the protocol side, readReply treats everything except HeaderCheck::Ok as "reply with a bad header". ParseHeader does distinguish a wrong magic from impossible lengths, and the two point to different bugs: the first suggests a stream that is out of step, the second a service that computes its lengths wrongly. Take a reply with operation 1, packet number 3, an entire length of 40 and a this length of 24. Today the message is the same as for random bytes. The new message gives the operation, the packet number and both lengths, so the 24, which is smaller than the 40-byte header, is immediately apparent.

For a wrong magic I print only the first eight bytes. ParseHeader returns before it fills in the other fields in that case, so printing header.operation or the lengths would show zeros that the service never sent. The bytes go through PrintToString from the test library, which escapes unprintable characters, so a binary stream doesn't spill into the test output. Both messages keep the present wording as their beginning, and readReply still returns nullopt in both cases.

The most useful distinction is in call. Today "no reply to" and the operation's name covers a service that closed the connection and one that is stuck. I considered having recvExact report a reason, but it returns a bool and is called by other tests too, so its interface should stay as it is. Leaving a marker in errno at the end of the stream would work, but it would be a hidden agreement between two functions. Instead, call looks at the socket once the reply is already known to be missing, using a receive with MSG_PEEK and MSG_DONTWAIT.

That look has a few outcomes. A result of 0 means that the service closed its end, and EAGAIN or EWOULDBLOCK means that the connection is open with nothing to read, which is what a receive timeout leaves behind. Waiting bytes are possible as well, for instance after a malformed header, and since MSG_PEEK leaves them in place, a later read still finds them. Any other error is given in the system's words. If the service closes during a FileRead, the message now ends with "the service closed the connection". I also say "no complete reply", because a reply cut off in its body leads to the same place.

I deliberately don't add a failure inside readReply for a missing or cut reply. A test may call it directly, and one that provokes a dropped connection probably expects a plain nullopt there. The judgement that a reply was required belongs in call, which already fails the test in that case. The existing expectations in call and status keep their conditions; they only gain the name of the request, and in status also the name of the reply's operation, so a mismatched packet number or an unexpected reply type can be traced to its operation.

WriteHostFile is the other silent case. If the stream can't be opened, or the disk fills up, the function returns normally, and the test later fails on a missing or short file as if the service were at fault. Checking right after the output operator isn't enough, because buffered data may only reach the disk at the close. So I close the stream explicitly and check its state once: a failed open, write or close each leaves it in a failed state. The function then throws with the path in the message.

If a test is added for this, it should cover the causes that are easy to produce. WriteHostFile with an existing folder as its path should throw, and the text should contain that path. A harness whose service function returns at once should make call report a closed connection, and one that replies with wrong leading bytes should make readReply report them. A failing setsockopt is hard to provoke on a fresh socket pair, so I would leave that branch to review.

@@ -18,16 +18,41 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace emu::test {
 
+namespace {
+
+// Says how the service left the connection, for the message about a reply that did not arrive.
+// Only peeks, so bytes that are waiting can still be read.
+std::string ConnectionState(int fd)
+{
+    char byte;
+    ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+        return "unread bytes are waiting";
+    }
+    if (n == 0) {
+        return "the service closed the connection";
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return "the connection is still open, with nothing to read";
+    }
+    return std::generic_category().message(errno);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-svc-XXXXXX").string();
+    std::string pattern = (parent / "corvane-svc-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
     }
     m_path = pattern;
 }
@@ -74,19 +99,26 @@
     return m_records;
 }
 
-// Keeps one end of the pair and gives the other to the thread. Throws if the pair can't be made,
-// before there is a thread to join.
+// Keeps one end of the pair and gives the other to the thread. Throws if the pair can't be made or
+// its timeouts can't be set, before there is a thread to join.
 ServiceHarness::ServiceHarness(std::function<void(Channel&)> serve)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        throw std::runtime_error("socketpair failed");
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "socketpair failed");
     }
     m_fd = fds[0];
     // A service that never answers fails the test instead of hanging it.
     timeval tv{30, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+        // The destructor doesn't run when the constructor throws, so both ends are closed here.
+        int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "setting the socket timeouts failed");
+    }
     int serviceFd = fds[1];
     m_thread = std::thread([serve = std::move(serve), serviceFd] {
         // The channel lives exactly as long as the service's run: it is destroyed when serve
@@ -216,8 +248,17 @@
         return std::nullopt;
     }
     afc::PacketHeader header;
-    if (afc::ParseHeader(raw, header) != afc::HeaderCheck::Ok) {
-        ADD_FAILURE() << "reply with a bad header";
+    afc::HeaderCheck check = afc::ParseHeader(raw, header);
+    if (check == afc::HeaderCheck::BadMagic) {
+        // The other fields are not decoded in this case, so only the leading bytes are shown.
+        ADD_FAILURE() << "reply with a bad header: it starts with "
+                      << ::testing::PrintToString(std::string(raw, sizeof afc::kMagic)) << ", not the AFC magic";
+        return std::nullopt;
+    }
+    if (check != afc::HeaderCheck::Ok) {
+        ADD_FAILURE() << "reply with a bad header: " << afc::OperationName(header.operation) << " packet "
+                      << header.packetNum << " has entire length " << header.entireLength << " and this length "
+                      << header.thisLength;
         return std::nullopt;
     }
     AfcReply reply;
@@ -239,20 +280,22 @@
     // Without a reply, the result has an operation that is no status, and its status() is
     // UINT64_MAX.
     uint64_t number = m_next;
-    EXPECT_TRUE(sendPacket(operation, headerData, payload));
+    EXPECT_TRUE(sendPacket(operation, headerData, payload)) << "could not send " << afc::OperationName(operation);
     std::optional<AfcReply> reply = readReply();
     if (!reply) {
-        ADD_FAILURE() << "no reply to " << afc::OperationName(operation);
+        ADD_FAILURE() << "no complete reply to " << afc::OperationName(operation) << ": "
+                      << ConnectionState(m_h.fd());
         return AfcReply{UINT64_MAX, number, {}, {}};
     }
-    EXPECT_EQ(reply->packetNum, number);
+    EXPECT_EQ(reply->packetNum, number) << "in the reply to " << afc::OperationName(operation);
     return *reply;
 }
 
 uint64_t AfcTestClient::status(uint64_t operation, const std::string& headerData, const std::string& payload)
 {
     AfcReply reply = call(operation, headerData, payload);
-    EXPECT_EQ(reply.operation, afc::op::Status);
+    EXPECT_EQ(reply.operation, afc::op::Status)
+        << afc::OperationName(operation) << " was answered with " << afc::OperationName(reply.operation);
     return reply.status();
 }
 
@@ -348,12 +391,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is flushed and closed on return, so a service can read the file straight away.
+// The stream is flushed and closed on return, so a service can read the file straight away. Throws
+// if the file can't be opened or written in full.
 void WriteHostFile(const std::filesystem::path& path, const std::string& data)
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    // Buffered data may fail only at the close, so the state is checked after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace emu::test
